The package tests check what a failed read says, but not which kind of failure it is. The mapping from kind to rewrite code is tested just with errors written by hand. A reader that kept its message and set the wrong kind would therefore go unnoticed, although the rewrite would show the wrong code. Please cover the kind for real reads of broken structure, bad XML, excessive nesting and non-ZIP input.

The helper error_of reads a zipped package and returns either "ok" or r.error().message. The kind in the same error is dropped there, so a comparison through error_of says nothing about it. The expectations at the end of the Errors test start from errors built in place, such as {"m", DocxPackageErrorKind::UnsafeEntryPath}. They prove that a given kind becomes the right code, but not that the reader chooses the right kind in the first place. The link between the two halves is untested.

That link matters because the rewrite shows its failures as code text, colon, message, and the code comes from the kind. It is also easy to get wrong without any sign, because DocxPackageError defaults its kind to InvalidArchive. Take a package whose relationships part is just "<Relationships>". With error_of the result is "DOCX part is not valid XML: _rels/.rels", whether the kind is InvalidXml or was left at its default. If the same read is taken through docx_rewrite_error_from_package_error and docx_error_display, the correct result is "invalid-xml: DOCX part is not valid XML: _rels/.rels". A forgotten kind would give a string starting with "invalid-archive: ", and the comparison would fail.

I could make error_of itself return the display form, but then every expectation that uses it would need a prefix, and tests about messages would become tests about codes too. I prefer a second helper beside it, rewrite_display_of, which goes through the real conversion functions. It takes the document bytes rather than a list of entries, because one case is input that is not an archive at all and cannot be expressed as entries. Comparing the display string also spares me a printer for the enum, and a failing case shows both code and message.

The cases should follow the kinds as errors.hpp describes them. A missing main-document relationship is a fault of package structure, so it is invalid-package. A document type declaration is the interesting neighbour: it is found in XML, yet it belongs to invalid-package and not to invalid-xml. An unclosed root element and a part that is not UTF-8 are both invalid-xml. For nesting, 256 elements inside the document root make 257 levels, one more than the limit of 256, and the result should be "uncompressed-limit-exceeded: DOCX XML must not exceed 256 nested elements". The text "not a zip" should give invalid-archive with kInvalidArchiveMessage. A sound package belongs in the table as well, so that the helper's "ok" branch is exercised by the same loop.

Each case replaces the data of one entry of a fresh minimal package, so an index and a string are enough and no callback is needed. Index 0 is the content types, 1 the package relationships and 2 the main document. The existing expectations on hand-built errors stay, because they include UnsafeEntryPath, which the new table does not produce from a read. No production code has to change: the expected strings follow from the documented kinds and messages.

@@ -17,6 +17,13 @@
 std::string error_of(const std::vector<TestEntry>& entries) {
   auto r = read_docx_package(build_zip(entries));
   return r ? std::string("ok") : r.error().message;
+}
+
+// Reads the document and gives the line that a rewrite shows for the failure. It begins with the
+// code, so unlike error_of it also tells which kind the reader chose.
+std::string rewrite_display_of(std::string_view document) {
+  auto r = read_docx_package(document);
+  return r ? std::string("ok") : docx_error_display(docx_rewrite_error_from_package_error(r.error()));
 }
 
 // Compares the whole output, so key order, spacing and zero counters are fixed too. Each xmlPath
@@ -325,5 +332,37 @@
   EXPECT_EQ(docx_error_code_text(DocxErrorCode::UnsupportedReplacement), "unsupported-replacement");
 }
 
+// Here the errors come from real reads, so the kind is the reader's own choice. A document type
+// declaration counts as a fault of the package, not of the XML.
+TEST(Errors, ReaderFailuresCarryTheirKind) {
+  struct Case {
+    const char* what;
+    std::size_t index;  // the entry of minimal() that gets the data
+    std::string data;
+    std::string_view display;
+  };
+  // With the document root around them these make 257 levels, one more than allowed.
+  std::string nested;
+  for (int i = 0; i < 256; ++i) nested += "<w:x>";
+  for (int i = 0; i < 256; ++i) nested += "</w:x>";
+  const Case cases[] = {
+      {"sound", 2, wml("document", "<w:body/>"), "ok"},
+      {"no relationship", 1, relationships(""),
+       "invalid-package: DOCX archive must contain exactly one main-document relationship"},
+      {"doctype", 0, "<!DOCTYPE Types><Types/>",
+       "invalid-package: DOCX XML must not contain a document type declaration"},
+      {"broken rels", 1, "<Relationships>", "invalid-xml: DOCX part is not valid XML: _rels/.rels"},
+      {"not UTF-8", 2, "<a>\xC3</a>", "invalid-xml: DOCX XML part is not valid UTF-8: word/document.xml"},
+      {"too deep", 2, wml("document", nested),
+       "uncompressed-limit-exceeded: DOCX XML must not exceed 256 nested elements"},
+  };
+  for (const auto& c : cases) {
+    auto entries = minimal();
+    entries[c.index].data = c.data;
+    EXPECT_EQ(rewrite_display_of(build_zip(entries)), c.display) << c.what;
+  }
+  EXPECT_EQ(rewrite_display_of("not a zip"), "invalid-archive: " + std::string(kInvalidArchiveMessage));
+}
+
 }  // namespace
 }  // namespace vk::docx
